The VTF info output spells out the width and height lines twice, once for the picture and once for the low-res image, and builds the two format lines separately with the same steps. A wording change must be repeated by hand and can leave the two images described differently. Have the layout of the size and format lines each defined once, with the printed text staying exactly as it is today.

printVtfInfo describes two images of a VTF file, and it does so with parallel statements. The picture's size goes out through a format string holding "width: %d" and "height: %d", and the low-res image repeats that string with "low-res " in front of both names. The two format lines repeat each other in the same way: each calls formatText, takes c_str() of the temporary string and passes it to its own fprintf. The layout of a size or a format is therefore written twice, and nothing keeps the two versions alike.

Apart from the values printed, the only thing that differs between the paired statements is the text before the field name, so I make that a parameter. printSize writes the two size lines and printFormat writes one format line. Both take a prefix that includes its trailing space: "high-res " or "low-res ", and an empty string for the picture's own size. Carrying the space in the prefix means the empty case needs no branch. printFormat replaces formatText completely, because both of formatText's results went straight into fprintf. The number can then be printed with %u instead of being joined on with std::to_string.

I considered a table of field names and values for the whole function, but the fields mix integers, floats, a hexadecimal flag word and a three-part reflectivity. A table would need a formatting rule per row and would be harder to read than the present calls. The fields that occur once keep their own fprintf. I also keep a std::string copy of what formatName returns: it is a std::string_view, which does not promise a terminating null character, and %s needs one.

The output must not change, since the command that prints this information passes its stream straight in and people may parse the result. For a 256 by 128 picture with a 16 by 8 low-res image, the present lines give "width: 256", "height: 128", and later "low-res width: 16", "low-res height: 8". The new calls give the same four lines, because the empty prefix adds nothing. For a high-res format of 13, both versions print "high-res format: ", the text from formatName, and " (13)". A low-res format of 0xFFFFFFFF still ends in "(4294967295)", because std::to_string on the unsigned value and %u both print it as an unsigned decimal.

The order needs care as well: the mip count stands between the two format lines, and the low-res size follows the low-res format. That is why I keep size and format as two helpers instead of one that prints a whole image, which would have to move lines. A test should compare the complete text for a file whose two images differ in size and format, so that a swapped argument, a lost space in a prefix or a reordered line shows up. The comment explaining why the raw number is printed remains true and moves to printFormat.

@@ -38,10 +38,17 @@
     return LoadedVtf{std::move(bytes.value()), header.value()};
 }
 
-// formatName's text followed by the raw number in parentheses, so an unnamed format still shows
-// its value.
-std::string formatText(std::uint32_t format) {
-    return std::string(vtf::formatName(format)) + " (" + std::to_string(format) + ")";
+// Writes an image's width and height, one line each. The prefix, with its trailing space, says
+// which image is meant; it is empty for the picture itself.
+void printSize(std::FILE* out, const char* prefix, int width, int height) {
+    std::fprintf(out, "%swidth: %d\n%sheight: %d\n", prefix, width, prefix, height);
+}
+
+// Writes an image's format as one line, with the prefix as in printSize: formatName's text
+// followed by the raw number in parentheses, so an unnamed format still shows its value.
+void printFormat(std::FILE* out, const char* prefix, std::uint32_t format) {
+    const std::string name(vtf::formatName(format));
+    std::fprintf(out, "%sformat: %s (%u)\n", prefix, name.c_str(), format);
 }
 
 } // namespace
@@ -53,17 +60,17 @@
     const VtfHeader& h = loaded.value().header;
     std::fprintf(out, "version: %u.%u\n", h.versionMajor, h.versionMinor);
     std::fprintf(out, "header size: %u\n", h.headerSize);
-    std::fprintf(out, "width: %d\nheight: %d\n", h.width, h.height);
+    printSize(out, "", h.width, h.height);
     // Hexadecimal, padded to at least four digits.
     std::fprintf(out, "flags: 0x%04X\n", h.flags);
     std::fprintf(out, "frames: %d\nfirst frame: %d\n", h.frames, h.firstFrame);
     std::fprintf(out, "reflectivity: %.6f %.6f %.6f\n", h.reflectivity[0], h.reflectivity[1],
                  h.reflectivity[2]);
     std::fprintf(out, "bump scale: %g\n", h.bumpScale);
-    std::fprintf(out, "high-res format: %s\n", formatText(h.highResFormat).c_str());
+    printFormat(out, "high-res ", h.highResFormat);
     std::fprintf(out, "mip count: %d\n", h.mipCount);
-    std::fprintf(out, "low-res format: %s\n", formatText(h.lowResFormat).c_str());
-    std::fprintf(out, "low-res width: %d\nlow-res height: %d\n", h.lowResWidth, h.lowResHeight);
+    printFormat(out, "low-res ", h.lowResFormat);
+    printSize(out, "low-res ", h.lowResWidth, h.lowResHeight);
     // The number of bytes actually read, not a value taken from the header.
     std::fprintf(out, "file size: %zu\n", loaded.value().bytes.size());
     return {};
